The descriptor-starvation test is meant to run each writing tool with a chosen number of descriptors left, from too few to enough. It derives the `prlimit --nofile` value from how many descriptors are inherited, but the limit bounds descriptor numbers. When the test runner passes on a descriptor with a high number, the tools get more room than intended, and the starved end of the range can go untested. The room left should be the intended amount whichever numbers are inherited, failure traces should state it, and the calculation should have cases of its own.

The loop over `free` from 5 to 17 is meant to start each tool with exactly that many descriptors still available. The present code gets the limit by adding `free` to the result of `InheritedDescriptors()`, which is a count of the open descriptors without `FD_CLOEXEC`, raised to at least 3. The sum goes straight into `--nofile=`.

The flaw is in what the limit means. `RLIMIT_NOFILE` does not bound how many descriptors a process holds. It is one more than the highest descriptor number that the process may newly obtain. An inherited descriptor takes room from the tool only if its number lies below the limit. The comment above the function says that each inherited descriptor takes a place below the limit, and that is true only while the inherited numbers are low.

Suppose the runner passes on 0, 1, 2 and thirteen more, numbered 100 to 112. The present count is 16, so `free` equal to 5 gives a limit of 21. The tool can then open numbers 3 to 20, which is 18 places instead of 5. Even the most starved run has more room than the 17 places planned for the most generous one. The runs that should fail for lack of descriptors would then probably all save, and `told` would stay at zero for a reason that has nothing to do with the tools.

There is a smaller error in the other direction. If the runner has standard input closed and passes on 1, 2 and 7, the count is 3 and `std::max` leaves it at 3. `RunProgram` keeps the standard output and error of the program apart, and leaves standard descriptors closed only when asked to, so the started program most likely has 0 as well. It then holds 0, 1, 2 and 7. With `free` equal to 5 the limit is 8, and only 3, 4, 5 and 6 are available, one fewer than asked.

Both errors come from reducing a set of numbers to its size, so I keep the numbers. `InheritedDescriptors()` returns a `std::set<int>` that starts with the three standard descriptors and gains whatever `/proc/self/fd` shows without `FD_CLOEXEC`. Starting with the standard three replaces the `std::max` call. It also keeps the fallback for a system where `/proc/self/fd` cannot be opened, since the set then holds just those three.

A second function, `LimitLeaving`, turns the set into a limit. It walks the numbers upwards from 0 and counts the ones that are not inherited until it has `free` of them, then returns the number after the last one counted. For the first example it skips 0, 1 and 2, takes 3 to 7 and returns 8, so the descriptors from 100 upwards have no influence. For the second example it takes 3, 4, 5, 6 and 8 and returns 9, which leaves the five places asked for.

I considered counting only the inherited descriptors below some fixed number, but the right cut-off is the limit itself, which depends on the count. The walk resolves that directly. Closing the extra descriptors before each run would also work, but it would interfere with the runner that owns them, and marking them `FD_CLOEXEC` would alter the state of the test process for the cases that follow.

Where the inherited numbers are the plain 0, 1 and 2, nothing moves: `free` from 5 to 17 still gives limits from 8 to 20, as the comment at the loop says. An inherited descriptor just above the standard three, such as 3, still raises the limit by one, as it does today. The scan stays inside the loop, so each run is still computed from the descriptors open at that moment.

The local variable `descriptors` no longer has a fitting name, because the value is a bound on numbers and not an amount. I call it `limit`, which also touches the content written to `A/changed.txt` and the `prlimit` argument. The trace should give `free` as well as the limit, since the room left is what someone reading a failure needs in order to compare runs on machines with different inherited descriptors.

The calculation deserves tests that need neither `prlimit` nor a tool. One case passes fixed sets to `LimitLeaving`: the standard three alone, a set with 3 and 6 among the places walked, and a set with 8 and 50 beyond them. Five free places should give 8, 10 and 8. The set with 8 matters because 8 equals the returned limit and must not push it up.

A second case covers the scan together with the walk. It computes the limit for 17 places, duplicates a descriptor of `/dev/null` with `F_DUPFD` at that limit or higher, and checks that the scan finds the duplicate while the limit stays the same. Using the computed limit as the minimum avoids a fixed high number that might lie below the limit in some environment. `F_DUPFD` leaves the duplicate without `FD_CLOEXEC`, so it counts as inherited. This case needs `/proc/self/fd` and skips without it.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,22 +24,34 @@
 namespace hdxtest {
 namespace {
 
-// The descriptors a program started now inherits: the runner of the tests
-// may pass on more than the standard three, and each takes a place below
-// the limit.
-int InheritedDescriptors() {
-  int count = 0;
+// The numbers of the descriptors a program started now holds from its
+// start: the standard three, and what more the runner of the tests passes
+// on.
+std::set<int> InheritedDescriptors() {
+  std::set<int> inherited = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   if (DIR* fds = ::opendir("/proc/self/fd")) {
     const int own = ::dirfd(fds);
     while (const dirent* e = ::readdir(fds)) {
       if (e->d_name[0] == '.') continue;
       const int fd = std::atoi(e->d_name);
       const int flags = ::fcntl(fd, F_GETFD);
-      if (fd != own && flags >= 0 && !(flags & FD_CLOEXEC)) ++count;
+      if (fd != own && flags >= 0 && !(flags & FD_CLOEXEC)) inherited.insert(fd);
     }
     ::closedir(fds);
   }
-  return std::max(count, 3);
+  return inherited;
+}
+
+// The limit (RLIMIT_NOFILE) that leaves a program `free` descriptors to
+// open. It bounds their numbers, not how many there are: an inherited one
+// takes a place only when its number is below the limit.
+int LimitLeaving(int free, const std::set<int>& inherited) {
+  int limit = 0;
+  while (free > 0) {
+    if (inherited.count(limit) == 0) --free;
+    ++limit;
+  }
+  return limit;
 }
 
 TEST(ToolsShortOfDescriptors, EveryWriterEndsSavedOrToldAndLeavesNoLock) {
@@ -71,18 +83,19 @@
   for (const auto& writer : writers) {
     int told = 0, saved = 0;
     // From where the loader has just room for the libraries to where the
-    // work is done: 8 to 20 in a process that inherits three.
+    // work is done: limits of 8 to 20 in a process that inherits just the
+    // standard three.
     for (int free = 5; free <= 17; ++free) {
-      const int descriptors = InheritedDescriptors() + free;
-      SCOPED_TRACE(std::string(writer.name) + (writer.fresh ? " (new)" : "") + " at " + std::to_string(descriptors) +
-                   " descriptors");
+      const int limit = LimitLeaving(free, InheritedDescriptors());
+      SCOPED_TRACE(std::string(writer.name) + (writer.fresh ? " (new)" : "") + " with " + std::to_string(free) +
+                   " descriptors free, limit " + std::to_string(limit));
       if (writer.fresh)
         ::unlink(doc.c_str());
       else
         dir.Write("doc.hdxc", made);
       const std::string before = writer.fresh ? std::string() : made;
-      dir.Write("A/changed.txt", std::to_string(descriptors));
-      std::vector<std::string> argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(descriptors),
+      dir.Write("A/changed.txt", std::to_string(limit));
+      std::vector<std::string> argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(limit),
                                        ToolPath(writer.name)};
       argv.insert(argv.end(), writer.args.begin(), writer.args.end());
       const ProgramRun run = RunProgram(argv);
@@ -95,5 +108,28 @@
   }
 }
 
+TEST(ToolsShortOfDescriptors, TheLimitLeavesThePlacesAskedFor) {
+  EXPECT_EQ(8, LimitLeaving(5, {0, 1, 2}));
+  // Inherited ones among the places move the limit up, one each.
+  EXPECT_EQ(10, LimitLeaving(5, {0, 1, 2, 3, 6}));
+  // Those at the limit or above it do not.
+  EXPECT_EQ(8, LimitLeaving(5, {0, 1, 2, 8, 50}));
+}
+
+TEST(ToolsShortOfDescriptors, AnInheritedDescriptorAboveTheLimitTakesNoPlace) {
+  if (access("/proc/self/fd", R_OK | X_OK) != 0) GTEST_SKIP() << "needs /proc";
+  const int limit = LimitLeaving(17, InheritedDescriptors());
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  // The duplicate is passed on to programs: F_DUPFD leaves FD_CLOEXEC off.
+  const int high = ::fcntl(null, F_DUPFD, limit);
+  ::close(null);
+  ASSERT_GE(high, limit);
+  const std::set<int> inherited = InheritedDescriptors();
+  ::close(high);
+  EXPECT_EQ(1u, inherited.count(high));
+  EXPECT_EQ(limit, LimitLeaving(17, inherited));
+}
+
 }  // namespace
 }  // namespace hdxtest
